Every translation built into the program is offered as a language to choose, but choosing one does not always speak it. If both a "pt" and a "pt_BR" translation are built in, either choice speaks the same one of the two. If a translation's code is unknown to QLocale, choosing it gives English. A chosen language that is built in must be spoken from its own translation. Where QLocale does not know the language, dates and numbers should use the default locale. The desktop's language, and codes that are not built in, must be matched as they are now.

The list of languages and the act of speaking one find their translations in different ways. shippedLanguages() takes each code from translatedCodes(), builds the full file name from it and reads the name from exactly that file. speak() turns the code into a QLocale and lets QTranslator::load search the folder for whatever suits that locale. The list can therefore offer an entry that speak() cannot reach.

The first way this fails is that QLocale fills in a likely territory. QLocale("pt") and QLocale("pt_BR") are both Portuguese in Brazil, so they are equal objects. Once the code has become a locale, load() cannot know which of the two was asked for. With orvi_pt.qm and orvi_pt_BR.qm both built in, both calls search in the same order and stop at the same file. Which file wins depends on the order of the locale's UI languages, but the other one can never be spoken by choice.

The second way is a code that QLocale does not know, for example "tlh". QLocale("tlh") is the C locale, so load() looks for a translation for C, finds none, and speak() falls through to speakEnglish(). The user would notice this because the main menu ticks the item by chosenLanguage(), which returns the kept code. The tick would be on the chosen language while the texts stay in English.

The cure is to let a shipped code name its file directly. A new helper, loadOwn(), first asks whether translatedCodes() contains the code and, if so, loads translationFile(code). Only other codes, and the empty code that stands for the desktop, go through the locale search. That search has to stay, because it picks the best of the desktop's languages and finds "pt" for "pt_PT", which a plain file name built from a desktop locale would not do as well.

I considered keeping the locale search and checking afterwards whether own->language() matches the requested code. That would detect the wrong file but not find the right one, and it would rely on the language tag inside the file agreeing with the file name. Passing the file name without a folder search is simpler, and nameInItself() already loads by full path in the same manner. Both now take the path from translationFile(), so the file that gives a menu entry its name is also the file that is spoken when the entry is chosen.

The code reported for the spoken language needs some care. Today it is own->language(), with locale.name() as the fallback when the file carries no tag. I keep the tag first, because the program folders and the progress texts ask spokenLanguage(), and what they receive for a tagged file should not shift. The fallback does have to differ for a shipped code: locale.name() would turn an untagged "pt" into "pt_BR" and an untagged "tlh" into "C". loadOwn() therefore falls back to the requested code in that branch and to locale.name() in the other. It returns an empty string when nothing loads, so speak() can decide on English from one value.

The English rule holds as before. translatedCodes() removes English, so the direct branch never picks the file that holds only English counts. If the desktop search lands on a file tagged "en", loadOwn() returns "en" and speak() still calls speakEnglish(). A shipped file that fails to load also ends in English, rather than in a neighbouring translation that nobody asked for.

Once an unknown code can be spoken, spokenLocale() needs attention too. It returns QLocale(spoken().code) whenever a translation is in use, and for "tlh" that is the C locale. Its dates and numbers follow no user's conventions, and the progress report, the worksheet print and the report writer all format through this function. Falling back to the default locale, as English already does, is the sensible answer. I test language() against QLocale::C instead of comparing whole locales, since equality may also take number options into account.

With both Portuguese files built in and tagged by their own codes, speak("pt") and speak("pt_BR") today leave spokenLanguage() at one shared value. Afterwards they give "pt" and "pt_BR" respectively. With a file for "tlh", speak("tlh") today leaves spokenLanguage() at "en"; afterwards it gives "tlh", and spokenLocale() equals QLocale(). speak("pt_PT") with only "pt" built in still takes the locale search and finds "pt".

A test should go through every entry of shippedLanguages(), speak it and check that a known text matches the one in that entry's own file. This pins the rule for whatever translations the build contains. The Portuguese pair and the unknown code need extra translation files in the test's resources, so whether the test build can add them still has to be checked. A further check should keep "pt_PT" falling back to "pt", if "pt" is built in without "pt_PT".

@@ -50,12 +50,19 @@
 //: "Deutsch", "Español", "Português (Brasil)".
 const char *const OwnName = QT_TRANSLATE_NOOP("Language", "English");
 
+// The file of the translation built in under this code.
+QString translationFile(const QString &code)
+{
+    return TranslationsFolder + QLatin1Char('/') + FilePrefix + QLatin1Char('_') + code
+        + QStringLiteral(".qm");
+}
+
 // A translation names its own language; a file without the name is called
 // by what Qt knows of its code.
-QString nameInItself(const QString &file, const QString &code)
+QString nameInItself(const QString &code)
 {
     QTranslator translator;
-    if (translator.load(file)) {
+    if (translator.load(translationFile(code))) {
         const QString name = translator.translate("Language", OwnName);
         if (!name.isEmpty())
             return name;
@@ -79,6 +86,28 @@
     return codes;
 }
 
+// Loads the translation for `code` (empty: the desktop's language). Gives the
+// code of the language loaded, empty when there is no translation for it.
+QString loadOwn(QTranslator &translator, const QString &code)
+{
+    QString loaded = code;
+    if (translatedCodes().contains(code)) {
+        // By its file, not by its locale: to QLocale "pt" and "pt_BR" are the
+        // same, and a code it does not know is "C".
+        if (!translator.load(translationFile(code)))
+            return QString();
+    } else {
+        const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+        // Finds the best of the desktop's languages, and "pt" for "pt_PT" too.
+        if (!translator.load(locale, FilePrefix, QStringLiteral("_"), TranslationsFolder))
+            return QString();
+        loaded = locale.name();
+    }
+    // What the file says of itself goes first.
+    const QString tagged = translator.language();
+    return tagged.isEmpty() ? loaded : tagged;
+}
+
 void speakEnglish()
 {
     auto counts = std::make_unique<QTranslator>();
@@ -103,11 +132,8 @@
 {
     QList<ShippedLanguage> languages = { { English, QStringLiteral("English") } };
     const QStringList codes = translatedCodes();
-    for (const QString &code : codes) {
-        const QString file = TranslationsFolder + QLatin1Char('/') + FilePrefix + QLatin1Char('_')
-            + code + QStringLiteral(".qm");
-        languages.append({ code, nameInItself(file, code) });
-    }
+    for (const QString &code : codes)
+        languages.append({ code, nameInItself(code) });
     std::sort(
         languages.begin(), languages.end(), [](const ShippedLanguage &a, const ShippedLanguage &b) {
             return QString::localeAwareCompare(a.name, b.name) < 0;
@@ -139,18 +165,14 @@
         speakEnglish();
         return;
     }
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
     auto own = std::make_unique<QTranslator>();
-    // Finds the best of the desktop's languages, and "pt" for "pt_PT" too.
-    if (!own->load(locale, FilePrefix, QStringLiteral("_"), TranslationsFolder)
-        || own->language() == English) {
+    const QString loaded = loadOwn(*own, code);
+    if (loaded.isEmpty() || loaded == English) {
         speakEnglish();
         return;
     }
     Spoken &state = spoken();
-    state.code = own->language();
-    if (state.code.isEmpty())
-        state.code = locale.name();
+    state.code = loaded;
     QCoreApplication::installTranslator(own.get());
     state.own = std::move(own);
     // Qt's own dialogs in the same language, where Qt has it.
@@ -169,7 +191,10 @@
 
 QLocale spokenLocale()
 {
-    return spoken().own ? QLocale(spoken().code) : QLocale();
+    const QLocale locale(spoken().code);
+    // A code QLocale does not know gives "C", which is nobody's way to write
+    // a date: the default locale serves better.
+    return spoken().own && locale.language() != QLocale::C ? locale : QLocale();
 }
 
 } // namespace language
